The integer reading tests let some wrong results pass. The table of texts writes a refused text as -1, which is also the value of the text "-1", and it has no case at the lower end of the int range. The fallback check passes 0 as its fallback, so a reading that ignores the fallback would still succeed. Texts with a zero byte are skipped for the zero-terminated reading, although that reading should stop at the zero. Please make the tests tell these results apart, so that a regression in any of them fails.

The table in TableOfTexts stores its expected result as a plain int, and its comment says that -1 stands for every text not read. That is the contract of integerReading, but it is a poor way to write an expectation. A text that is read as the number -1 and a text that is refused look the same in the table. If I put "-1" into it as it stands, the row would pass whether the text was read or rejected.

The header offers intValue next to integerReading, and it returns an optional int: the value when the text is an integer within the range of int, and nothing otherwise. That is the function that can tell the two outcomes apart. So I make the expected reading an optional int, write refused texts as std::nullopt, and check intValue against it directly. integerReading stays checked on every row, against the same expectation with -1 put in for an empty optional. One table then serves both functions, and the rows that exist keep their meaning.

With the type changed, the row for "-1" becomes useful. Under the present scheme its expected result would be -1, and a refusal would also give -1. Under the new one intValue must return an optional holding -1, so a refusal, which is an empty optional, fails the check. integerReading gives -1 in both cases by design, and I do not try to make it say more than that. I also include " -1 " with blanks around it, because surrounding blanks are allowed.

The same table checks the upper end of int on both sides, with 2147483647 read and 2147483648 refused, but has nothing at the lower end. A range check that forgot negative values would go unnoticed: -2147483649 cut down to 32 bits becomes 2147483647, and no present row would catch it. I add -2147483648, which must be read as INT32_MIN, and -2147483649, which must be refused. The comment speaks of values above the int maximum, so it has to speak of values outside the range of int instead.

The integerOr check has a similar weakness. It passes "abc" with a fallback of 0 and expects 0, and the other call beside it, for 4294967297, also has 0 as its fallback. An implementation that ignored its second argument and returned 0 for unreadable text would satisfy both. With a fallback of 42, "abc" and the empty text must give 42, which such an implementation gets wrong. I keep the existing check with 0, since it is still a correct expectation.

The opposite mistake is worth pinning as well. If integerOr treated a value of 0, or the -1 of integerReading, as a sign of failure, it would return the fallback for texts that are perfectly readable. So "0" with a fallback of 42 must give 0, and "-1" with the same fallback must give -1. I leave out a text too large for 64 bits here, because the header words the fallback as being for a text that is not an integer, and I would rather not rest a test on one interpretation of that sentence.

The last gap concerns zero bytes. The UTF-8 loop compares the zero-terminated overload only for rows without a zero byte, and its comment explains that the others would end at the zero and read as "5". That is a statement about behaviour that the loop does not check. For the row "5\0", the sized readings see two bytes and refuse the text, while the pointer overload sees one digit followed by the terminator and returns 5.

I considered an else branch in that loop that computes the expected value from the part before the zero. It would obtain the expectation from the function under test, and I prefer expected values written by hand. A small test of its own does that, and the loop's comment then points to it. I also give the shared table a text with a digit after the zero, so that the sized readings are shown to refuse it, whereas the zero-terminated reading of the same bytes gives 5.

The inline overload in the header has two routes: it reads up to 18 digits in one pass, and otherwise hands the text to the string_view overload. The new rows should exercise both with something after the zero. Eighteen nines followed by a zero byte and a 9 finish in the first route, while 1000000000000000000 has 19 digits and takes the second, as does "-7" because of its sign. A text that starts with the zero byte is empty as a C string, so it must give no value.

In the new literals I split the string after \0 wherever a digit follows, because an octal escape would otherwise take in a following digit such as 7 and change the bytes. The comment at the top of the tests also has to mention intValue and the zero byte rule. All the expectations follow from the header's own descriptions and its inline code, so I expect them to hold with the readings as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the readings of IntReading.h. integerReading gives an int or -1. parseInteger gives an
- * optional 64-bit value from UTF-16, UTF-8 or zero-terminated text, and integerOr falls back to a
- * given value. The tables take decimal digits with an optional sign and surrounding blanks, and
- * refuse everything else.
+ * Tests the readings of IntReading.h. intValue gives an optional int, and integerReading gives an
+ * int or -1. parseInteger gives an optional 64-bit value from UTF-16, UTF-8 or zero-terminated text,
+ * the last ending at its first zero byte, and integerOr falls back to a given value. The tables take
+ * decimal digits with an optional sign and surrounding blanks, and refuse everything else.
  */
 #include "common/IntReading.h"
 
@@ -22,19 +22,26 @@
     struct Row
     {
         const char16_t *text;
-        int reading;
+        std::optional<int> reading;
     };
-    // -1 stands for every text not read: empty, blanks only, hex, fractions, inner blanks, a bare
-    // sign, non-ASCII digits, or a value above the int maximum 2147483647, even by one.
+    // std::nullopt stands for every text not read: empty, blanks only, hex, fractions, inner blanks,
+    // a bare sign, non-ASCII digits, or a value outside the range of int, even by one. The text "-1"
+    // is read, and intValue tells it from those.
     const Row rows[] = {
         {u"0", 0},           {u"60", 60},          {u"-7", -7},          {u"+12", 12},
-        {u" 5", 5},          {u"5 ", 5},           {u"", -1},            {u"   ", -1},
-        {u"3C", -1},         {u"0x10", -1},        {u"1.5", -1},         {u"1 2", -1},
-        {u"-", -1},          {u"+", -1},           {u"2147483647", 2147483647},
-        {u"2147483648", -1}, {u"99999999999999999999", -1},              {u"١٢", -1},
+        {u" 5", 5},          {u"5 ", 5},           {u"-1", -1},          {u" -1 ", -1},
+        {u"", std::nullopt},           {u"   ", std::nullopt},  {u"3C", std::nullopt},
+        {u"0x10", std::nullopt},       {u"1.5", std::nullopt},  {u"1 2", std::nullopt},
+        {u"-", std::nullopt},          {u"+", std::nullopt},    {u"١٢", std::nullopt},
+        {u"2147483647", 2147483647},   {u"2147483648", std::nullopt},
+        {u"-2147483648", INT32_MIN},   {u"-2147483649", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(integerReading(QStringView(row.text)), row.reading) << QString::fromUtf16(row.text).toStdString();
+        const std::string shown = QString::fromUtf16(row.text).toStdString();
+        EXPECT_EQ(intValue(QStringView(row.text)), row.reading) << shown;
+        // integerReading gives -1 for a text not read.
+        EXPECT_EQ(integerReading(QStringView(row.text)), row.reading.value_or(-1)) << shown;
     }
 }
 
@@ -46,6 +53,11 @@
     EXPECT_EQ(parseInteger(u"9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(parseInteger(u"9223372036854775808").has_value());
     EXPECT_EQ(integerOr(u"abc", 0), 0);
+    // The given fallback comes back, not a fixed 0, and a text that reads as 0 or -1 is no failure.
+    EXPECT_EQ(integerOr(u"abc", 42), 42);
+    EXPECT_EQ(integerOr(u"", 42), 42);
+    EXPECT_EQ(integerOr(u"0", 42), 0);
+    EXPECT_EQ(integerOr(u"-1", 42), -1);
     // integerOr keeps 64-bit values: 4294967297 is 2^32 + 1, beyond a 32-bit int.
     EXPECT_EQ(integerOr(u"4294967297", 0), 4294967297LL);
 }
@@ -76,6 +88,9 @@
          "5"sv,
          std::nullopt},
         {"5\0"sv, std::nullopt},
+        {"5\0"
+         "7"sv,
+         std::nullopt},
         {""sv, std::nullopt},
         {"  "sv, std::nullopt},
         {"-"sv, std::nullopt},
@@ -114,8 +129,30 @@
         // A zero-terminated text reads the same, up to its first zero byte.
         if (row.utf8.find('\0') == std::string_view::npos) {
             // Rows with an inner zero are left out: as a C string they would end at the zero and
-            // read as "5".
+            // read as "5". ZeroTerminatedTextEndsAtFirstZeroByte checks such texts.
             EXPECT_EQ(parseInteger(shown.c_str()), row.value) << shown;
         }
     }
 }
+
+// What follows the first zero byte neither adds digits nor makes a zero-terminated text unreadable.
+TEST(IntReading, ZeroTerminatedTextEndsAtFirstZeroByte)
+{
+    struct Row
+    {
+        const char *text;
+        std::optional<std::int64_t> value;
+    };
+    // A literal is split after \0 where a digit follows, which could join the octal escape.
+    const Row rows[] = {
+        {"5\0", 5},
+        {"5\0" "7", 5},
+        {"-7\0x", -7},
+        {"999999999999999999\0" "9", 999999999999999999LL},
+        {"1000000000000000000\0" "9", 1000000000000000000LL},
+        {"\0" "5", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(parseInteger(row.text), row.value) << row.text;
+    }
+}
